The tests for the typed insert path read their rows back through the same open database that wrote them. They would pass even if a commit lost or changed a typed row on its way to the file. We want the existing cases to check the committed file too: stored values match the text path, refused rows are absent, and bound key seeks find their rows. We also want a case where rows inserted after a commit are rolled back, leaving the committed row in place and the dropped key usable again. Bulk loads rely on this.

The fixture gives each test a database created over `fs_` under the path "i.db", and `TearDown` simply deletes it. The checks I am concerned with go through `db_`: `TableRows(db_, "typed")`, `ExpectSound(db_)` and cursors from `db_->OpenTable`. The tests therefore compare what the open database answers. They do not ask what a program would find if it opened the file afterwards.

That matters for this path in particular. According to its header, a `TableInserter` looks the table up once and uses one tree handle for every row, and changed pages stay in the page cache until a commit. A fault between the cached pages and the file would leave the present assertions green. The value of an inserter is that the rows are still there later, so the tests should establish that.

Take the row with key 9 in the refusal test. Today the last check reads "9|NULL|NULL|NULL|x|NULL|NULL|NULL" from `db_`, and that string says only that the live database holds one row. With the new check, the same string must also come back from the file after a commit. If a refused row such as the one with the 9000-character text left something behind that only a commit exposes, the second read would have a chance to show it.

I considered closing the database and opening it again inside the tests. That is the most literal form of the question, but it does not suit the tests as they stand. In the refusal test and in the seek test the inserter `in` is declared at test scope, and an inserter has to be destroyed before its database. Reopening would mean wrapping long stretches of those tests in extra blocks, only to control lifetimes.

A second, read-only opening of the same file avoids that. `OpenSaved` commits through `db_` and then calls `EngineDatabase::OpenReadOnly` on the same `fs_` and path. The new object has its own page cache and loads its own schema, so nothing it returns can come from the memory of `db_`. Meanwhile `db_`, its inserter and its cursors stay valid. The in-memory file system does not enforce exclusive access, so having both open at once is no problem here.

Read-only is also the stricter choice. `OpenReadOnly` refuses a file that needs recovery instead of repairing it, so a commit that ended half way shows up as a failure to open. An ordinary opening could quietly recover the file and hide the fact. `OpenSaved` reports the fault number when the opening fails and the database's error message when the commit fails, so the two causes can be told apart in the test output.

`SavedRows` builds on that for the common case. It checks the saved file with `ExpectSound`, reads one table and deletes the second database. When the file cannot be opened it returns the single entry "<not saved>", in the same spirit as the "<no table>" that `TableRows` returns for a missing table. The comparison then fails with a readable value, in addition to the failure already recorded.

In the first test, the saved rows of "typed" are compared with the live rows and with the saved rows of "texts". Equality alone could be satisfied by two empty lists, so I also require exactly two rows. This covers the 6000-character long text and the NULL columns without restating their values. It calls `SavedRows` twice, so the second call commits with nothing changed. That should simply succeed, since closing an unchanged database goes through a commit as well.

For the seeks, the interesting part is the key order. The table "pairs" has its key as name, then n, which is the reverse of its column order. In the saved copy, that order has to come from the schema stored in the file. For k = 150 the name is "n3", because 150 % 7 is 3, and the bound key is ("n3", 150). At present only `c` on the live database has to find it. Now `savedCursor` must land on a row whose n is 150 and whose name is "n3" too.

A negative seek belongs beside the positive ones. The bound key `absent` combines "n1" with 2, which were never stored together, and the saved file must answer false for it just as the live table does. I leave the null and short keys to the live cursor. They are about how a bound key is built, and reading from a file does not change that.

The rollback case needs a test of its own. One row with key 1 is committed and confirmed in the file. A second inserter then adds key 2 with a 6000-character long text, and a size check of 2 confirms that the row is really there before it is dropped. I chose the long text because it probably reaches storage outside the record itself, so the rollback has more than a table page to undo. After `Rollback`, the table must read as just the committed row.

Reading the table is not enough after a rollback, because the primary key check might still see the dropped row. So the test inserts key 2 again with the text "new" and expects success, then tries key 1 again and expects `kErrPrimaryKey`. Together these pin both directions: the dropped key is free and the committed key is still taken. The final `SavedRows` call confirms that the file holds "kept" under 1 and "new" under 2, with the long column NULL in both.

Lifetimes need some care in that test. Each inserter sits in its own block, and the first two are gone before `Rollback` runs, because I do not want to assert anything about an inserter that lives through one. In the seek test, the second cursor is deleted before the database it came from, and both go before `TearDown`. The comment there about owning the cursor has to speak of both cursors, and the opening comment of the file should say that the saved file is covered as well.

@@ -1,5 +1,6 @@
 // The typed insert path stores what the text path stores for the same values,
-// and refuses what it refuses.
+// and refuses what it refuses. Both are checked in the open database and in the
+// file it leaves after a commit.
 #include <gtest/gtest.h>
 
 #include "db/tables/db_cursor.h"
@@ -32,6 +33,28 @@
     ASSERT_TRUE(db_->CreateTable("texts", kColumns, pk, 1));
   }
   void TearDown() override { delete db_; }
+  // Commits, then opens the file a second time, read-only, so that nothing read there comes from
+  // the memory of db_. The caller deletes the result; nullptr (a failure recorded) when the commit
+  // or the opening fails.
+  EngineDatabase* OpenSaved() {
+    if (!db_->Commit()) {
+      ADD_FAILURE() << "commit failed: " << db_->ErrorMessage();
+      return nullptr;
+    }
+    DbFault fault = DbFault::kNone;
+    EngineDatabase* saved = EngineDatabase::OpenReadOnly(fs_, "i.db", &fault);
+    if (!saved) ADD_FAILURE() << "the saved file does not open, fault " << static_cast<int>(fault);
+    return saved;
+  }
+  // The rows of a table as the file holds them after a commit; the file must be sound.
+  std::vector<std::string> SavedRows(const char* table) {
+    EngineDatabase* saved = OpenSaved();
+    if (!saved) return {"<not saved>"};
+    ExpectSound(saved);
+    std::vector<std::string> rows = TableRows(saved, table);
+    delete saved;
+    return rows;
+  }
   MemoryFiles fs_;
   EngineDatabase* db_ = nullptr;
 };
@@ -62,6 +85,11 @@
   ASSERT_TRUE(db_->InsertRecord("texts", {{"k", "2"}, {"s", "3"}, {"f", "4"}, {"d", "5"}, {"t", "42"}}));
   EXPECT_EQ(TableRows(db_, "typed"), TableRows(db_, "texts"));
   ExpectSound(db_);
+  // The file must hold the same two rows, not only the pages in memory.
+  const std::vector<std::string> saved = SavedRows("typed");
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved, TableRows(db_, "typed"));
+  EXPECT_EQ(saved, SavedRows("texts"));
 }
 
 TEST_F(TableInserterTest, RefusesWhatTheTextPathRefuses) {
@@ -89,6 +117,8 @@
   EXPECT_FALSE(in.Insert(a, 1));
   // Only the first insert left a row, and the columns not named to the inserter are NULL.
   EXPECT_EQ(TableRows(db_, "typed"), std::vector<std::string>({"9|NULL|NULL|NULL|x|NULL|NULL|NULL"}));
+  // A commit after the refusals writes that row and no part of the refused ones.
+  EXPECT_EQ(SavedRows("typed"), std::vector<std::string>({"9|NULL|NULL|NULL|x|NULL|NULL|NULL"}));
 }
 
 TEST_F(TableInserterTest, ABoundSeekFindsWhatTheTextSeekFinds) {
@@ -103,12 +133,20 @@
     BoundValue row[] = {BoundValue::Integer(k), BoundValue::Text(name.data(), int32_t(name.size()))};
     ASSERT_TRUE(in.Insert(row, 2));
   }
+  // The same keys are sought in the saved file, where the key order comes from the stored schema.
+  EngineDatabase* saved = OpenSaved();
+  ASSERT_NE(saved, nullptr);
+  DbCursor* savedCursor = saved->OpenTable("pairs");
+  ASSERT_NE(savedCursor, nullptr);
   DbCursor* c = db_->OpenTable("pairs");
   for (int k : {0, 1, 150, 299}) {
     std::string name = "n" + std::to_string(k % 7);
     BoundValue key[] = {BoundValue::Text(name.data(), int32_t(name.size())), BoundValue::Integer(k)};
     ASSERT_TRUE(c->SeekPrimaryKey(key, 2)) << k;
     EXPECT_EQ(ValueText(c, 0), std::to_string(k));
+    ASSERT_TRUE(savedCursor->SeekPrimaryKey(key, 2)) << k;
+    EXPECT_EQ(ValueText(savedCursor, 0), std::to_string(k));
+    EXPECT_EQ(ValueText(savedCursor, 1), name);
     ASSERT_TRUE(c->SeekPrimaryKey({name, std::to_string(k)}));
     EXPECT_EQ(ValueText(c, 0), std::to_string(k));
   }
@@ -120,8 +158,44 @@
   // A key with fewer values than the primary key has columns finds nothing, though rows named "n1"
   // exist.
   EXPECT_FALSE(c->SeekPrimaryKey(absent, 1));
-  // The caller owns the cursor and deletes it before TearDown deletes the database.
+  EXPECT_FALSE(savedCursor->SeekPrimaryKey(absent, 2));
+  // The caller owns the cursors and deletes each before its database goes; TearDown deletes db_.
+  delete savedCursor;
+  delete saved;
   delete c;
+}
+
+TEST_F(TableInserterTest, ARollbackTakesBackWhatFollowedTheCommit) {
+  // Each inserter is gone before the rollback.
+  BoundValue kept[] = {BoundValue::Integer(1), BoundValue::Text("kept", 4)};
+  {
+    TableInserter in(db_, "typed", {"k", "t"});
+    ASSERT_TRUE(in.Ready());
+    ASSERT_TRUE(in.Insert(kept, 2));
+  }
+  const std::vector<std::string> committed = {"1|NULL|NULL|NULL|kept|NULL|NULL|NULL"};
+  EXPECT_EQ(SavedRows("typed"), committed);
+  std::string big(6000, 'L');
+  {
+    TableInserter in(db_, "typed", {"k", "long"});
+    ASSERT_TRUE(in.Ready());
+    BoundValue dropped[] = {BoundValue::Integer(2), BoundValue::Text(big.data(), int32_t(big.size()))};
+    ASSERT_TRUE(in.Insert(dropped, 2));
+    EXPECT_EQ(TableRows(db_, "typed").size(), 2u);
+  }
+  db_->Rollback();
+  EXPECT_EQ(TableRows(db_, "typed"), committed);
+  {
+    TableInserter in(db_, "typed", {"k", "t"});
+    ASSERT_TRUE(in.Ready());
+    // Key 2 went with its row and is free again; key 1 was committed and is still taken.
+    BoundValue again[] = {BoundValue::Integer(2), BoundValue::Text("new", 3)};
+    ASSERT_TRUE(in.Insert(again, 2));
+    EXPECT_FALSE(in.Insert(kept, 2));
+    EXPECT_EQ(db_->ErrorCode(), kErrPrimaryKey);
+  }
+  EXPECT_EQ(SavedRows("typed"), std::vector<std::string>({"1|NULL|NULL|NULL|kept|NULL|NULL|NULL",
+                                                          "2|NULL|NULL|NULL|new|NULL|NULL|NULL"}));
 }
 
 }  // namespace
